MakeNoisePng sizes its image in whole rows, so the PNG usually lands somewhat under the requested byte count. When the shortfall is big enough to fill validly, the file should be exactly the requested size, with unchanged pixel dimensions, so benchmark sizes mean what they say.

MakeNoisePng writes the signature, IHDR, IDAT and IEND, and whatever size results is the size of the file. The rows can only be added whole, and kPngOverhead is a fixed estimate of 73 bytes, whereas the length of the IDAT data depends on what zlib makes of the noise. Nothing compares the result with targetBytes afterwards, so a file that comes out short stays short.

I want to correct this after compression, when the real size is known. Refining kPngOverhead would not help much, because whole rows would still leave a remainder. It could also change the pixel size, and the XPS job writer calls NoisePngSize separately to learn the dimensions, so those should stay put. PNG lets a decoder skip ancillary chunks that it does not recognise, so a private one between IDAT and IEND can take up the remainder. The letter case of npAd marks it as ancillary, private and safe to copy. I fill it from the same generator, so the padding is as incompressible as the pixels and the output still depends only on the size and the seed.

Suppose the target is 100000 and png holds 99640 bytes after IDAT. Today IEND brings the file to 99652 bytes. With padding, the new chunk costs 12 bytes plus 336 bytes of noise, and the file is exactly 100000 bytes. If png holds 99980 bytes instead, IEND brings it to 99992, and the remaining 8 bytes cannot hold even an empty chunk, so the file stays at 99992. A gap of exactly 12 bytes gets a chunk with no data. A file already at or above the target gets no padding, and writing the condition as an addition avoids unsigned underflow there.

The two comments that describe the file's contents have to mention the padding. A test should check that a padded file has exactly targetBytes bytes, that its chunk lengths and CRCs are valid, that IEND is still last, and that the same seed gives the same bytes. It should also cover a tiny target, where the file may exceed the request, and accept a shortfall below 12 bytes.

@@ -2,7 +2,8 @@
  * Builds a PNG of random RGB pixels sized so the file comes out near a requested byte count.
  * NoisePngSize picks the width and height from the bytes left after the fixed overhead.
  * MakeNoisePng fills rows from a seeded PseudoRandom and wraps the zlib-compressed rows in IHDR,
- * IDAT and IEND chunks.
+ * IDAT and IEND chunks. Where whole rows leave the file short of the request, a private chunk of
+ * noise before IEND makes up the difference.
  */
 #include "bench/syntheticpng.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // Signature, chunk headers and CRCs, zlib header and block headers: what the file holds besides
-// the pixel rows.
+// the pixel rows and any padding.
 constexpr std::size_t kPngOverhead = 8 + (12 + 13) + 12 + 12 + 16;
+
+// Length, type and CRC: the size of a chunk without data.
+constexpr std::size_t kEmptyChunkBytes = 12;
 
 void AppendBigEndian32(std::string& out, std::uint32_t value)
 {
@@ -100,6 +104,16 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", Deflate(raw));
+    // The case of the letters in npAd marks a private ancillary chunk, which decoders skip. A gap too
+    // small for an empty chunk stays.
+    const std::size_t unpaddedBytes = png.size() + kEmptyChunkBytes;  // IEND is still to come
+    if (targetBytes >= unpaddedBytes + kEmptyChunkBytes) {
+        std::string padding(targetBytes - unpaddedBytes - kEmptyChunkBytes, '\0');
+        for (char& byte : padding) {
+            byte = static_cast<char>(random.Next());
+        }
+        AppendChunk(png, "npAd", padding);
+    }
     AppendChunk(png, "IEND", std::string());
     return png;
 }
